A component often goes through several steps of a dispatch, and those steps usually serve the same finished products. Today the clerk has to type the product rows beside the lines again for every step, which is slow and lets quantities drift apart. While a dispatch is being edited, the clerk should be able to fill the current line with the products and quantities of the same component's nearest earlier step in one click. Products the line already has must stay as they are. If the line has no component or process yet, or no earlier step has products, the clerk should be told.

The include rows beside the lines name the finished products a step serves. DBGrid1 shows them for the current line with two columns, pds_name and qty. The constructor gives that grid its data source, its columns and a fixed width, then places it next to DBGridExt. That is all the screen offers for these rows, so each one has to be typed.

The rows belong to a line by three values: the component, the process and the step number. Two steps on the same component therefore have separate rows, even when the products are identical. The data needed for the second step is already loaded, because the file's opening comment says the include rows are read once per dispatch and filtered to the current line. What is missing is a way to take them over.

Take component "A1" at step 10 with 椅子 at 50 and 桌子 at 20, and a second line for "A1" at step 20. Under the present lines, moving to step 20 shows an empty grid, and the clerk types both names and both quantities again. With the new button, one click finds step 10 as the nearest earlier step and adds 椅子 50 and 桌子 20 to step 20.

I look for the source in the include rows themselves rather than by walking up paigong_d. Moving the line cursor would refilter the include rows at each stop and would need a careful return to the starting line. It would also make the result depend on the order in which the lines are displayed. Each include row already carries bom_id, pro_id and sort, so one pass with the filter lifted is enough to find the source.

Nearest earlier step means the highest step number that is still below the current line's step. With rows at steps 1 and 2 and a current step of 3, the pass collects the rows of step 1, drops them when it meets step 2, and keeps those of step 2. If the set happens to return step 2 first, the rows of step 1 are skipped because their number is lower. Rows at the same step as the line or a later one are never a source.

Two processes can share one step number on the same component. Mixing their rows could list a product twice with two quantities, so the pass stays with the process of the first row it meets at the nearest step. Within that process I carry every row as it is. If the earlier step deliberately splits one product over two rows, both arrive.

Products already on the line need their own rule. The grid shows only the name and the quantity, so a typed row probably has no pds_id. Comparing codes alone would then treat a typed 桌子 and a coded 桌子 as different products. I compare codes when both rows have one, and names otherwise, in both cases through sameCode, which ignores letter case and trailing blanks.

If step 20 in the first example already has 桌子 at 5, the click adds only 椅子 50 and leaves 桌子 at 5. The clerk's own figure is more likely to be right than a copied one. A second click adds nothing, since both products are then on the line. I show no message in that case, because the grid already shows what was asked for.

New rows go through append, so onNewRecord runs and includeNewRecord fills the dispatch number and the line's keys. I only have to set pds_id, pds_name and qty. This keeps one place responsible for tying a row to its line, and its comment should now mention rows carried over as well as typed ones. The rows are then pending in the same set as typed ones, so I expect the save to treat both alike.

The button has to respect the window's edit mode. DbGrid::entryAllowed answers exactly that question for DBGrid1, so outside editing the click does nothing, like the date buttons of these windows. Before anything is read, both grids finish the cell being typed. If a field refuses its text, the click stops there and the text stays open for correction.

A line without a component or a process cannot own include rows in a useful way, so the click refuses with a message asking for both. An empty step number is different: stepOf reads it as 0, so normally no earlier step exists and the clerk gets the message that there is nothing to take over. I use Refuse for both messages, since it shows a warning box and then aborts silently.

I also post the line before adding rows to it. The opening comment says that changes to a line's keys are written back into its include rows, but that probably holds only for a line that has been stored, not for one still being inserted. With checkBrowseMode, a new line is posted first, so a later change of its step should take the carried rows along. The component has been checked by then, so the line is not an untouched one that checkBrowseMode would drop.

For the screen, I prefer a button under DBGrid1 to a context menu. It is visible without being searched for, and a refusal raised from a button click follows a path the document windows probably use already. The grid and the button share a vertical layout in the place the grid alone had, so DBGridExt keeps its stretch and the grid keeps its width of 200.

A test should cover the two-step example, including the keys of the new rows, then the case with 桌子 already at 5, and then steps 1, 2 and 3 to pin that step 2 is chosen over step 1. It should also check that a click outside editing changes nothing, and that a missing process and a missing earlier step each refuse without adding a row. A useful last case inserts a line, carries products onto it and then changes its step, since that depends on the line being posted first. Lifting the filter must leave step 10's rows unchanged, which the same test can confirm by moving back to that line.

@@ -4,7 +4,9 @@
  * The doc settings hand numbering, required fields, code checks, copying, printing and conversions
  * to the shared document frame through SetUpDocument. Include rows are read once per dispatch in
  * AfterScrolled and filtered to the current line. Changes to a line's keys or to the dispatch
- * number are written back into those rows. The window also opens production-record windows on the
+ * number are written back into those rows. A button under the include grid gives the current line
+ * the products of its component's nearest earlier step.
+ * The window also opens production-record windows on the
  * current dispatch, and builds a goods receipt from the order or merge the dispatch names, raising
  * that source's i_i count.
  */
@@ -26,6 +28,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 // The dispatch window other code reaches through this pointer; as a QPointer it is null once the
 // window is destroyed.
@@ -74,6 +80,76 @@
 // A step number as the include rows are asked for it: a whole number, 0 when empty.
 int stepOf(Field *sort) { return sort->isNull() ? 0 : int(sort->asFloat()); }
 
+// A finished product as one include row names it. The include grid shows only the name and the
+// quantity, so a row typed there can be without a product code.
+struct IncludeProduct {
+    QString code, name;
+    QVariant qty;
+};
+
+// The product of the include row the set stands on.
+IncludeProduct productOf(DataSet *includes)
+{
+    return {includes->fieldByName(QStringLiteral("pds_id"))->asString(),
+            includes->fieldByName(QStringLiteral("pds_name"))->asString(),
+            includes->fieldByName(QStringLiteral("qty"))->value()};
+}
+
+// Compared by code when both rows have one, by name otherwise.
+bool sameProduct(const IncludeProduct &a, const IncludeProduct &b)
+{
+    const bool coded = !a.code.isEmpty() && !b.code.isEmpty();
+    return coded ? sameCode(a.code, b.code) : sameCode(a.name, b.name);
+}
+
+// The products of the component's nearest step before `step`, none when no earlier step has any.
+// When two processes share that step number, the first one met is taken alone, so a product of
+// both does not come twice.
+QVector<IncludeProduct> productsBefore(DataSet *includes, const QString &component, int step)
+{
+    QVector<IncludeProduct> found;
+    QString process;
+    int nearest = 0;
+    includes->disableControls();
+    // The filter hides the rows of the other lines, and those are the ones wanted here.
+    includes->setFiltered(false);
+    for (includes->first(); !includes->eof(); includes->next()) {
+        Field *sort = includes->fieldByName(QStringLiteral("sort"));
+        if (sort->isNull() || !sameCode(includes->fieldByName(QStringLiteral("bom_id"))->asString(), component)) continue;
+        const int at = stepOf(sort);
+        if (at >= step) continue;
+        const QString pro = includes->fieldByName(QStringLiteral("pro_id"))->asString();
+        if (found.isEmpty() || at > nearest) {
+            found.clear();
+            nearest = at;
+            process = pro;
+        } else if (at < nearest || !sameCode(pro, process)) {
+            continue;
+        }
+        found << productOf(includes);
+    }
+    includes->setFiltered(true);
+    includes->enableControls();
+    return found;
+}
+
+// Appends the products to the rows shown, leaving out those the current line already has: their
+// quantities stay as typed. The set's onNewRecord ties each new row to the line.
+void addProducts(DataSet *includes, const QVector<IncludeProduct> &products)
+{
+    QVector<IncludeProduct> there;
+    for (includes->first(); !includes->eof(); includes->next()) there << productOf(includes);
+    for (const IncludeProduct &p : products) {
+        if (std::any_of(there.cbegin(), there.cend(), [&p](const IncludeProduct &t) { return sameProduct(t, p); })) continue;
+        includes->append();
+        includes->fieldByName(QStringLiteral("pds_id"))->setAsString(p.code);
+        includes->fieldByName(QStringLiteral("pds_name"))->setAsString(p.name);
+        includes->fieldByName(QStringLiteral("qty"))->setValue(p.qty);
+        includes->post();
+    }
+    includes->first();
+}
+
 } // namespace
 
 Tpaigong::Tpaigong(QWidget *owner) : TdocForm(owner)
@@ -177,6 +253,10 @@
     DBGrid1->setDataSource(DS2);
     DBGrid1->setColumns({{QStringLiteral("pds_name"), QString(), 90}, {QStringLiteral("qty"), QString(), 70}});
     DBGrid1->setFixedWidth(200);
+    // Under it, the button that takes over the products of an earlier step.
+    auto *carryOver = new QPushButton(QStringLiteral("沿用前一工序产品"), TabSheet1);
+    carryOver->setObjectName(QStringLiteral("carryOver"));
+    carryOver->setToolTip(QStringLiteral("将同一物料前一顺序的产品及数量带入目前这一行."));
     // The cast is unchecked, so TabSheet1 must have a box layout. DBGridExt is taken out and put
     // back side by side with the include grid.
     auto *sheet = static_cast<QBoxLayout *>(TabSheet1->layout());
@@ -184,7 +264,11 @@
     auto *side = new QHBoxLayout;
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(DBGridExt, 1);
-    side->addWidget(DBGrid1);
+    auto *includeSide = new QVBoxLayout;
+    includeSide->setContentsMargins(0, 0, 0, 0);
+    includeSide->addWidget(DBGrid1, 1);
+    includeSide->addWidget(carryOver);
+    side->addLayout(includeSide);
     sheet->addLayout(side);
 
     // ---- the print
@@ -287,6 +371,23 @@
                !inc->fieldByName(QStringLiteral("sort"))->isNull() &&
                inc->fieldByName(QStringLiteral("sort"))->asFloat() == stepOf(paigong_d->fieldByName(QStringLiteral("sort")));
     };
+    connect(carryOver, &QPushButton::clicked, this, [this] {
+        // outside editing the button does nothing, as the date buttons do
+        if (!paigong_include->active() || !paigong_d->active() || paigong_d->isEmpty() || !DBGrid1->entryAllowed()) return;
+        // A cell still being typed reaches its field first; a refused one stays open to be put right.
+        if (!DBGridExt->finishEditing() || !DBGrid1->finishEditing()) return;
+        const QString component = paigong_d->fieldByName(QStringLiteral("pds_id"))->asString();
+        if (component.isEmpty() || paigong_d->fieldByName(QStringLiteral("pro_id"))->asString().isEmpty())
+            Refuse(QStringLiteral("请先输入物料编号和工序名称!!"));
+        // The line is posted before it gets rows, so that a later change of its keys is an edit of
+        // a stored line and takes the rows along.
+        paigong_d->checkBrowseMode();
+        paigong_include->checkBrowseMode();
+        const QVector<IncludeProduct> earlier =
+            productsBefore(paigong_include, component, stepOf(paigong_d->fieldByName(QStringLiteral("sort"))));
+        if (earlier.isEmpty()) Refuse(QStringLiteral("此物料没有更早顺序的产品可以沿用!!"));
+        addProducts(paigong_include, earlier);
+    });
     // a deleted dispatch's include rows and production records go at once, whatever its own delete does
     DataSet::Event deleteLines = paigong_m->beforeDelete;
     // The number is read before the header goes. Include rows and production records are deleted
@@ -382,7 +483,7 @@
 
 void Tpaigong::includeNewRecord()
 {
-    // a row typed beside a line belongs to that line
+    // a row typed beside a line, or carried over to it from an earlier step, belongs to that line
     auto i = [this](const char *name) { return paigong_include->fieldByName(QLatin1String(name)); };
     // The dispatch number is always set. The line's keys are added only when there is a line, and
     // the step uses the same whole-number rule as the filter.
